When the date-time editor has no edit mask, it understands a date but not a time of day. Typing "2024-03-05 14:30" leaves the value null, and assigning that text from code throws "Invalid datetime". Such an editor should take a date followed by a time, both typed and assigned, so that a time can be entered or corrected without losing the value. Text with a date alone should still mean midnight. On leaving the editor, text that gave a value should be shown in the standard form, while text that gave none should stay as typed.

The branches for an editor without a mask in ApplyText and Change both parse with platform::text::StrToDate and build the value as that date at QTime(0, 0). StrToDate reads yyyy-mm-dd, with yyyy-m-d and "/" as variants and blanks around it, so a time after the date makes it fail. ApplyText then throws EDateTimeFormatError for any text that is not blank, and Change sets the value to null. The time is therefore not merely dropped: adding one costs the user the date as well.

This hurts most when the value already has a time. FormatValue probably uses DateTimeToStr when there is no mask, and DateTimeToStr includes the time unless it is midnight. If so, the editor shows "2024-03-05 14:30:00", and correcting a single digit of it gives null, because Change cannot read back the format in which the text was shown.

The text library already has StrToDateTime, which reads a date as StrToDate does and then an optional time of the form h:mm or h:mm:ss. I could call it directly in both places, but I prefer one small file-local function, UnmaskedTextToValue, so that typed and assigned text cannot drift apart in what they accept. It needs no state of the editor, so it can be a free function and the class declaration stays as it is.

The function tries StrToDate first and falls back to StrToDateTime only when that fails. StrToDateTime alone would probably do, since it gives midnight when no time follows. Keeping StrToDate in front means that each text accepted today, including one with blanks around the date, gives exactly the value it gives now. The function returns null when neither parser accepts the text. ApplyText still has to tell blank text, which clears the value, from wrong text, which throws, so it keeps its trimmed() check and the same message.

Take ApplyText with "2024-03-05 14:30". At present ok is false and the text is not blank, so it throws Invalid datetime: "2024-03-05 14:30". With the new function v becomes 2024-03-05 14:30 and the text is written as given. Typing the same text at present ends with a null value, and afterwards it ends with 14:30 on that day. On the way there, "2024-03-05 1" is still null because "1" is no time, and "2024-03-05 14:3" briefly means 14:03. That is acceptable, since the value only follows the text leniently during typing.

ValidateEdit returns at once when there is no mask, so "2024/3/5 9:05" would stay in that shape on leaving. A time may now have one or two digits and may omit the seconds, so I want the accepted text rewritten through FormatValue, as already happens for masked text. Assuming FormatValue does use DateTimeToStr, the example becomes "2024-03-05 09:05:00". The value itself needs no completion here, so the PartsToValue step stays inside the masked branch and value_ is left alone.

An editor without a mask whose value is null must still return early from ValidateEdit. Otherwise FormatValue would probably yield an empty string, and a mistyped "2024-13-05" would vanish before the user could correct it. The validating_ flag and its reset on an exception now cover the rewrite without a mask too. One effect to know about is that leaving can now change the text of such an editor, so a listener for text changes may run once more at that point.

Tests should set an empty edit format and pin down several cases: date and time typed, the same text assigned, a date alone giving midnight, blank text giving null, and "2024-03-05 25:00" throwing on assignment but giving null when typed. They should also leave the editor once with "2024/3/5 9:05" and once with wrong text, checking both value and text. A masked editor should be left with blank parts as well, to confirm that they are still completed.

@@ -16,6 +16,21 @@
 #include "platform/ui/Guard.h"
 
 namespace editors {
+
+namespace {
+
+// The value of a text entered without a mask: a date alone means midnight, and a time of day may
+// follow it, as in "2024-03-05 14:30". Null when the text is neither, which includes blank text;
+// callers that must tell blank from wrong look at the text themselves.
+QVariant UnmaskedTextToValue(const QString& t) {
+  bool ok = false;
+  const QDate d = platform::text::StrToDate(t, &ok);
+  if (ok) return QVariant(QDateTime(d, QTime(0, 0)));
+  const QDateTime dt = platform::text::StrToDateTime(t, &ok);
+  return ok ? QVariant(dt) : QVariant();
+}
+
+}  // namespace
 
 TCustomDBDateTimeEditGx::TCustomDBDateTimeEditGx(QWidget* parent) : TCustomDBEditGx(parent) {
   const QString upper = platform::text::Formats().ShortDateFormat.toUpper();
@@ -126,10 +141,9 @@
     if (!PartsToValue(parts, layout_, v, false))
       throw EDateTimeFormatError(QStringLiteral("Invalid datetime: \"%1\"").arg(t));
   } else {
-    bool ok = false;
-    const QDate d = platform::text::StrToDate(t, &ok);
-    if (!ok && !t.trimmed().isEmpty()) throw EDateTimeFormatError(QStringLiteral("Invalid datetime: \"%1\"").arg(t));
-    v = ok ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+    v = UnmaskedTextToValue(t);
+    if (v.isNull() && !t.trimmed().isEmpty())
+      throw EDateTimeFormatError(QStringLiteral("Invalid datetime: \"%1\"").arg(t));
   }
   value_ = v;
   WriteInternalText(t);
@@ -143,9 +157,7 @@
       if (IsMasked()) {
         if (!PartsToValue(ParseTextToParts(text(), layout_), layout_, v, false)) v = QVariant();
       } else {
-        bool ok = false;
-        const QDate d = platform::text::StrToDate(text(), &ok);
-        v = ok ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+        v = UnmaskedTextToValue(text());
       }
     } catch (const EDateTimeFormatError&) {
       // PartsToValue throws when the layout has no day and the day kept from the old value does
@@ -157,17 +169,22 @@
   TCustomDBEditGx::Change();
 }
 
-// Leaving: blank parts are completed from today, out-of-range ones clamped, the day cut to the
-// month's length; an empty text gives null.
+// Leaving a masked edit: blank parts are completed from today, out-of-range ones clamped, the day
+// cut to the month's length; an empty text gives null. Without a mask the value is already final
+// and only its text is put into the standard form: "2024/3/5 9:05" becomes "2024-03-05 09:05:00".
 void TCustomDBDateTimeEditGx::ValidateEdit() {
+  // Unmasked text that gave no value stays as typed, so that the user can correct it.
+  if (!IsMasked() && value_.isNull()) return;
   // The flag stops a nested call while the text is being rewritten. It is also cleared when an
   // exception passes, or later validations would be skipped.
-  if (validating_ || !IsMasked()) return;
+  if (validating_) return;
   validating_ = true;
   try {
-    QVariant v = value_;
-    PartsToValue(ParseTextToParts(text(), layout_), layout_, v, true);
-    value_ = v;
+    if (IsMasked()) {
+      QVariant v = value_;
+      PartsToValue(ParseTextToParts(text(), layout_), layout_, v, true);
+      value_ = v;
+    }
     WriteInternalText(FormatValue(value_));
   } catch (...) {
     validating_ = false;
